The bell key test takes any sound captured after the key as the bell, even one that begins only when the main window is being closed. A dead key could therefore pass. The test should accept only sound that begins before the close is requested.

The test notes the time in `sent`, sends "j" to the main window, sleeps 500 ms and then calls `CloseAndWait`. Afterwards it converts `sent` to a frame number and scans `samples` from `firstFrame` for a frame with a non-zero channel. That scan is bounded only by the end of the recording, so it also covers whatever is captured while the program shuts down. A click or another sound from the shutdown would satisfy `ASSERT_GE(onset, 0)` even if the key did nothing.

The missing piece is an upper limit, and the test already has a natural one: the moment just before it asks the window to close. I take that time with `SteadyNs()`, the clock that `sent` uses, and convert it with the same 48 frames per millisecond. A fixed latency limit would be stricter, but it would need a number that nothing here justifies. The existing 500 ms wait already says how long the bell is given. The search now has two ends, so it reads better as a small helper over a half-open range of frames, which gives -1 when the range is silent.

Suppose `startNs` is 0, the key is sent at 2 s and the close is requested at 2.52 s. Then `firstFrame` is 96000 and the closing frame is 120960. If the first sound is at frame 124800, the present loop sets `onset` to 124800 and the checks on it pass, whereas the bounded search gives -1 and the assertion fails. A bell at frame 98400, 50 ms after the key, gives 98400 both ways.

The helper must still stop at the end of `samples`, because the recording may be shorter than the closing time suggests. The check that `onset` is greater than `firstFrame` stays, so sound already present when the key is sent still fails. The failure message has to name the narrower interval. A working bell key probably sounds well within the 500 ms wait, so the test should keep passing with the program as it is.

@@ -28,6 +28,15 @@
   return samples;
 }
 
+// The first frame from `from` up to, but not including, `to` that is not silent; -1 when
+// there is none.
+long FirstSound(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  const size_t end = static_cast<size_t>(to);
+  for (size_t f = static_cast<size_t>(from); f < end && 2 * f + 1 < samples.size(); ++f)
+    if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) return static_cast<long>(f);
+  return -1;
+}
+
 }  // namespace
 
 using ProgramKeys = ProgramTest;
@@ -42,6 +51,7 @@
   const int64_t sent = SteadyNs();
   Shell("xdotool key --window " + std::to_string(window) + " j 2>/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int64_t closing = SteadyNs();  // a sound that begins later is no answer to the key
   const auto status = CloseAndWait(pid, window);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0);
@@ -54,14 +64,9 @@
   const std::vector<int16_t> samples = ReadFrames(wav);
   const int64_t firstFrame = (sent - startNs) * 48 / 1'000'000;
   ASSERT_GT(firstFrame, 0);
-  long onset = -1;
-  for (size_t f = static_cast<size_t>(firstFrame); 2 * f + 1 < samples.size(); ++f) {
-    if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) {
-      onset = static_cast<long>(f);
-      break;
-    }
-  }
-  ASSERT_GE(onset, 0) << "no bell heard after the key";
+  const int64_t closingFrame = (closing - startNs) * 48 / 1'000'000;
+  const long onset = FirstSound(samples, firstFrame, closingFrame);
+  ASSERT_GE(onset, 0) << "no bell heard between the key and the closing of the window";
   EXPECT_GT(onset, firstFrame) << "the sound began before the key";
 }
 
